The tests of the skin picture cache load pictures only without colour management, although both the picture loader and the cache take that setting. If the cache handed a plain picture to someone who asked for a colour-managed one, these tests would not notice. Please cover this: a colour-managed copy must be decoded separately while a control holds the plain picture, and the control's picture must still be shared afterwards. Also check directly that a kept picture and a held picture each answer only to their own name, stamp and colour management setting.

The cache identifies a picture by three things: a key, a stamp and the `bUseEcm` flag. Its `CopyOf`, `SharedOf`, `Keep` and `Share` functions all take the three together. `LoadImageFile` on `DuiSystem` takes the flag as well. The test helper `Load`, however, passes a literal `FALSE` to `LoadImageFile`, so a test that goes through this helper cannot ask for a colour-managed picture.

That is a real blind spot. Suppose the lookup compared only the key and the stamp. A caller asking with `TRUE` would then receive pixels decoded with `FALSE`, and for a file with an embedded colour profile those would be the wrong colours. Nothing that goes through `Load` could show this, because both sides of each comparison use the same flag value.

The smallest opening is a third parameter on `Load` that defaults to `FALSE`. Calls with two arguments keep their present meaning, and a test that cares passes `TRUE`. I prefer this to a second helper, because the pointer checks and the cast to `Gdiplus::Bitmap` would otherwise have to exist twice.

`PictureAskedTwice` is the right place to use the parameter. It already tells a fresh decode from a reused picture by the pixel colour: `expected` is blue when `decodedAgain` is set and green otherwise. I give `SecondAskCase` a `secondEcm` member, which is passed to `Load` when the second asker wants a copy. It has no effect on the branch where a second control shares the picture, since `SetImage` takes no such setting, and the member's comment says so.

Take the existing case `copied_while_held`, with the values `false, false, false`. The first holder keeps its green picture, the second asker loads with `FALSE`, and it gets a green copy without a new decode. This case also tells me that a control's picture is stored under the plain setting, because a plain load finds it. It keeps its result under the new lines, with `FALSE` as its fourth value.

The new case `ecm_copied_while_held` has the values `false, false, true, TRUE`. The first holder still has its green picture, but the request now differs in the flag, so the held picture must not answer. The file is decoded again and pixel (1, 1) is `RGB(0, 0, 255)`. If the flag were ignored, the copy would be green and the check would fail. Under the present lines this request cannot be expressed at all.

The expected blue relies on colour management leaving these pixels alone. The BMP that the tests write is a plain 24-bit picture and carries no colour profile, so there is nothing to convert from. I state this next to `Load`, because someone who later adds a picture with a profile could not expect the same colours with both settings.

I also want to know that the colour-managed request does not disturb the plain picture. After the second request, whenever the first holder is still there, a third control names the same file and must get the pointer `pFirst`. This holds for the older cases too, because the cache promises that a held picture is found as long as someone holds it. Without this check, a colour-managed decode that pushed the plain one out of the cache would pass unnoticed.

The framework route covers only the flag, and it probably depends on how `LoadImageFile` builds its key and stamp. For the identity itself I test `CDuiImageCache` directly, with the same requests put to two caches. In one the picture is stored with `Keep`. In the other it is given to `Share` and held by the test. The two need separate checks because the class has separate lists for kept and for held pictures, so a comparison could be right in one and wrong in the other.

Each request changes at most one part of the identity. The stored picture has the name `face`, the stamp `0x100000007` and the flag `FALSE`. Asking for exactly that must give a copy with the right pixel from `CopyOf` and a picture from `SharedOf`. Asking for `face2`, for the stamp plus one, or with `TRUE` must give null from both. The stamp 7 has the same low 32 bits as the stored one, so that case would catch a stamp cut down to a `DWORD` somewhere on the way.

I leave some things unasserted on purpose. I do not require a kept picture to survive a request with a different stamp, because such a request means that the file has changed, and a cache that dropped the old entry at that point would be reasonable. The held picture is different: its holder is alive for the whole test, so after a miss `SharedOf` with the original identity must still return the same pointer as `held`. I check that at the end of each case.

The new test needs a running GDI+, so it starts a `Framework` first, and the caches and pictures are declared after it so that they are destroyed before it. Four by three pixels are enough, since size plays no part in identity. The failure messages say whether the kept or the held picture gave the wrong answer, because the two share one loop. Nothing outside the tests has to change: the parameters are all part of the existing interfaces, and the new checks only describe what those already promise.

@@ -96,10 +96,12 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-std::unique_ptr<Gdiplus::Bitmap> Load(DuiSystem* system, LPCWSTR file)
+// With useEcm the file's own colour profile counts; the BMP and GIF files above have none, so
+// their pixels are the same either way.
+std::unique_ptr<Gdiplus::Bitmap> Load(DuiSystem* system, LPCWSTR file, BOOL useEcm = FALSE)
 {
     Gdiplus::Image* image = nullptr;
-    EXPECT_TRUE(system->LoadImageFile(file, FALSE, image)) << CStringA(file).GetString();
+    EXPECT_TRUE(system->LoadImageFile(file, useEcm, image)) << CStringA(file).GetString();
     EXPECT_NE(image, nullptr);
     // A loaded picture of one of these files is a bitmap; the wrapper adds no state of its own.
     return std::unique_ptr<Gdiplus::Bitmap>(static_cast<Gdiplus::Bitmap*>(image));
@@ -265,6 +267,7 @@
     bool secondShares;     // the second asker holds the shared picture, else a copy of its own
     bool firstDropped;     // the first holder let go of its picture before the second asked
     bool decodedAgain;     // the second asker sees the rewritten pixels
+    BOOL secondEcm;        // the copy is asked for with colour management; unused when secondShares
 };
 
 class PictureAskedTwice : public ::testing::TestWithParam<SecondAskCase> {};
@@ -295,7 +298,7 @@
             EXPECT_EQ(second.GetImage(), pFirst);
         }
     } else {
-        auto second = Load(framework.Get(), L"face.bmp");
+        auto second = Load(framework.Get(), L"face.bmp", c.secondEcm);
         ASSERT_TRUE(second);
         EXPECT_EQ(PixelAt(*second, 1, 1), expected);
         if (first) {
@@ -304,14 +307,18 @@
     }
     if (first) {
         EXPECT_EQ(HeldPixel(*first), RGB(0, 128, 0));
+        PictureHolder third;  // whatever the second asked for, the held picture is still found
+        ASSERT_TRUE(third.SetImage(L"face.bmp"));
+        EXPECT_EQ(third.GetImage(), pFirst);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureAskedTwice,
-                         ::testing::Values(SecondAskCase{"shared_while_held", true, false, false},
-                                           SecondAskCase{"copied_while_held", false, false, false},
-                                           SecondAskCase{"shared_after_drop", true, true, true},
-                                           SecondAskCase{"copied_after_drop", false, true, true}),
+                         ::testing::Values(SecondAskCase{"shared_while_held", true, false, false, FALSE},
+                                           SecondAskCase{"copied_while_held", false, false, false, FALSE},
+                                           SecondAskCase{"shared_after_drop", true, true, true, FALSE},
+                                           SecondAskCase{"copied_after_drop", false, true, true, FALSE},
+                                           SecondAskCase{"ecm_copied_while_held", false, false, true, TRUE}),
                          [](const ::testing::TestParamInfo<SecondAskCase>& info) { return std::string(info.param.name); });
 
 TEST(SkinPictureCache, AnAnimationKeepsItsFramesOnEveryLoad)
@@ -330,6 +337,52 @@
         EXPECT_EQ(PixelAt(*image, 0, 0), RGB(0, 0, 255));
     }
 }
+
+// The picture asked for below stands under "face", this stamp and no colour management.
+const ULONGLONG kStamp = 0x100000007ull;  // both halves count
+
+struct IdentityCase {
+    const char* name;
+    LPCWSTR key;
+    ULONGLONG stamp;
+    BOOL useEcm;
+    bool answered;
+};
+
+class PictureIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(PictureIdentity, IsItsNameStampAndColourManagement)
+{
+    const IdentityCase& c = GetParam();
+    VxTest::ScratchFolder root;
+    Framework framework(root.Path(), L"Vexanor.ui");  // runs GDI+
+    auto picture = std::make_unique<Gdiplus::Bitmap>(4, 3, PixelFormat32bppARGB);
+    ASSERT_EQ(picture->SetPixel(0, 0, Gdiplus::Color(255, 0, 128, 0)), Gdiplus::Ok);
+    CDuiImageCache keeping;
+    keeping.Keep(L"face", kStamp, FALSE, *picture);
+    CDuiImageCache sharing;
+    const std::shared_ptr<Gdiplus::Image> held = sharing.Share(L"face", kStamp, FALSE, std::move(picture));
+    ASSERT_TRUE(held);
+
+    for (CDuiImageCache* cache : {&keeping, &sharing}) {
+        const char* how = cache == &keeping ? "kept" : "held";
+        std::unique_ptr<Gdiplus::Image> copy(cache->CopyOf(c.key, c.stamp, c.useEcm));
+        EXPECT_EQ(copy != nullptr, c.answered) << how;
+        if (copy) {
+            EXPECT_EQ(PixelAt(*static_cast<Gdiplus::Bitmap*>(copy.get()), 0, 0), RGB(0, 128, 0)) << how;
+        }
+        EXPECT_EQ(cache->SharedOf(c.key, c.stamp, c.useEcm) != nullptr, c.answered) << how;
+    }
+    EXPECT_EQ(sharing.SharedOf(L"face", kStamp, FALSE).get(), held.get());  // a miss loses nothing held
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureIdentity,
+                         ::testing::Values(IdentityCase{"same", L"face", kStamp, FALSE, true},
+                                           IdentityCase{"other_name", L"face2", kStamp, FALSE, false},
+                                           IdentityCase{"next_stamp", L"face", kStamp + 1, FALSE, false},
+                                           IdentityCase{"same_low_half_of_stamp", L"face", 7, FALSE, false},
+                                           IdentityCase{"other_colour_management", L"face", kStamp, TRUE, false}),
+                         [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 TEST(SkinPictureCache, TheBudgetDropsTheLeastRecentlyUsed)
 {
